An operator who wants to look at a few PGs of a large pool has to dump the whole pool, because "pg dump" can be narrowed only by pool name. Let "pg dump" accept two optional options, first_pg and last_pg, which are PG indexes and both included, in text and in JSON. They apply to each pool dumped. A value that is not an index, or a last_pg below first_pg, is refused with a message. If a named pool ends before a non-zero first_pg, the answer says so. Dumps without these options stay as they are.

The dump already works from an index. `PGDumpJob` keeps `next` and `count`, `StartDumpOfPool` sets `next` to 0, and each slice runs up to the smaller of `count` and `next + kPGsPerSlice`. The job queues another slice as long as `next` is below `count`. So the start is always 0 and the end is always the pool's PG count, and the only way an operator narrows the output is by naming a pool.

For a large pool that is awkward. Someone who wants four PGs gets the text of all of them, and the update thread reads every one in slices to produce it. The answer slot also stays taken for that whole time. Reading only the PGs that matter helps the operator and takes less of the update thread.

I want two options, `first_pg` and `last_pg`, each optional. Both ends are included, because an operator who reads indexes off an earlier dump would expect `last_pg=1503` to show PG 1503. A half-open range is common in code, but at a console it invites off-by-one mistakes. A start plus a length would also work, but then the operator has to do arithmetic to get from two known indexes to the options.

The main design question is what to do with `count`. It would be tempting to lower `count` to the end of the range and leave the slice code alone. However, the comment on the job says a pool that has grown between two slices is read again, and `count` is recorded as how many PGs the pool had when it was first seen. If it held the end of the range instead, comparing it with the registry would probably report a change on every slice. So `count` keeps its meaning and a separate `stop` says where reading ends.

`StartDumpOfPool` is the right place to compute `stop` and `next`, because it runs for each pool and has just read that pool's count. With no pool name, several pools of different sizes are dumped, and the same range has to be cut to each one. It is also where a restarted pool gets its starting index, so a restart goes back to the first PG asked for without any extra code.

The arithmetic needs some care. When `last_pg` is not given it defaults to the largest `uint32_t`, and adding 1 to that would wrap to 0. I therefore add 1 only when `last_pg` is below `count`, and use `count` otherwise. `next` is the smaller of `first_pg` and `stop`, so it never starts past the end. A pool that ends before the range then gets an empty slice and the job moves on.

Take a pool `p1` of 2000 PGs and the options `first_pg=1500` and `last_pg=1503`. Today both options are ignored: `next` starts at 0, and slices follow until it reaches 2000, so the answer covers 2000 PGs. With the range, `stop` becomes 1504 and `next` starts at 1500, so PGs 1500 to 1503 are read. After that `next` equals `stop` and no further slice of that pool is queued.

A small pool shows the other boundary. With 8 PGs, `first_pg=6` and `last_pg=20` give a `stop` of 8 and a `next` of 6, so PGs 6 and 7 are shown. I accept a `last_pg` beyond the pool, since "from 6 to the end or so" is a reasonable request, and with several pools of different sizes it is unavoidable.

A `first_pg` beyond the pool is different when the pool is named. With 8 PGs and `first_pg=8` nothing is left to show, and an empty answer would look just like a pool that has no PGs. `FinishPGDump` therefore answers "pool has 8 PGs, none at or above first_pg=8." in that case. The condition also requires `first_pg` to be above 0, so a plain dump of a pool without PGs keeps its present answer. When every pool is dumped, a pool outside the range simply contributes no lines.

Parsing has to be strict, because a silently misread index would show the wrong PGs. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also check that it consumed the whole text. So "-1", "12x", an empty value and "4294967296" are all refused as not being an index, while "0" and "1503" pass. A throwing parser such as `std::stoul` would need a try block here and would still take "-1".

The range is checked in `PGDumpInfo` before `TakeAnswerSlot`. It depends only on the options, so a mistyped command need not occupy one of the few slots, and it gets its real fault even when every slot is taken. A `last_pg` below `first_pg` is refused there too, rather than treated as an empty range, because it is nearly always two swapped values. These refusals are plain text in JSON mode as well, as the "pool not exist." answer already is.

Most of this is invisible to existing callers. Without the two options, `first_pg` is 0 and `last_pg` is the maximum, so `next` starts at 0 and `stop` equals `count`, which are the present bounds. `PGDumpInfo` keeps its signature, and the console command already passes its option map straight to it. Whether the console's own parser lets two new option names through, or lists them in its help, still has to be checked.

The comment above the job needs to follow. It says a pool is shown whole or not at all and is read again from its first PG, and with a range neither is quite right. What still holds is that the PGs asked for are shown together or dropped together, so I reword it that way. A pool that grows is still read again even if the new PGs lie outside the range. That costs repeated reads, or a busy answer once the dump has found its pool changed more than `kMaxDumpRestarts` times, and it avoids deciding which growth matters.

Tests should pin the edges in both formats: a range inside a pool, a single PG with `first_pg` equal to `last_pg`, only one of the two options given, and a `last_pg` past the end. One range should cross a slice boundary, and one should be dumped while the pool grows, to show that the restart begins at `first_pg`. The refusals deserve exact texts, including the swapped pair and the named pool that is too short. A dump of two pools of different sizes should show that each is cut to its own count.

@@ -1,11 +1,15 @@
 // "pool list" and "pg dump": the pools as text or JSON, and a pool's PGs as
 // the PG printer's lines or as JSON (pg_dump_json.h). JSON is written
-// pretty, every value a string.
+// pretty, every value a string. "pg dump" takes a range of PG indexes,
+// options first_pg and last_pg, both ends included.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,32 @@
 bool WantsJson(const PoolOptions& options) {
   const std::string* format = FindOption(options, "format");
   return format != nullptr && *format == "json";
+}
+
+// Reads option `key`, a PG index in decimal digits, into *index, which stays
+// as it is when the options do not name it. False when the option's text is
+// anything else (a sign, a blank, a number beyond 32 bits).
+bool ReadPGIndex(const PoolOptions& options, const char* key, uint32_t* index) {
+  const std::string* text = FindOption(options, key);
+  if (text == nullptr) return true;
+  const char* const end = text->data() + text->size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  *index = value;
+  return true;
+}
+
+// The range of PG indexes a dump is asked for, both ends included: from
+// "first_pg" (0 when not named) to "last_pg" (no end when not named). Returns
+// "", or the refusal to answer when the options name no such range.
+std::string PGRangeFault(const PoolOptions& options, uint32_t* first, uint32_t* last) {
+  *first = 0;
+  *last = std::numeric_limits<uint32_t>::max();
+  if (!ReadPGIndex(options, "first_pg", first)) return "first_pg is not a PG index.";
+  if (!ReadPGIndex(options, "last_pg", last)) return "last_pg is not a PG index.";
+  if (*last < *first) return "last_pg is below first_pg.";
+  return "";
 }
 
 std::string PrettyJson(const ptree& tree) {
@@ -116,11 +146,12 @@
 // One "pg dump" on its way: the PGs are read and written on the update
 // thread, up to kPGsPerSlice at a time, each PG whole within one task (a copy
 // of the PGs would take about as much as their text); the answer leaves
-// through an answer slot. A pool is shown whole or not at all: when the
-// pool being read is changed (removed, modified, recreated or grown) between
-// two slices, its part is dropped and it is read again from its first PG; a
-// named pool that is gone by then answers as if the command had come after
-// the change.
+// through an answer slot. Of each pool the PGs from first_pg to last_pg are
+// shown, as far as the pool has them, together or not at all: when the pool
+// being read is changed (removed, modified, recreated or grown) between two
+// slices, its part is dropped and it is read again from the first PG asked
+// for; a named pool that is gone by then answers as if the command had come
+// after the change.
 struct PoolManager::PGDumpJob {
   std::shared_ptr<RpcContext> ctx;
   AnswerPool::Slot slot;
@@ -128,13 +159,18 @@
   PoolOptions options;
   bool json = false;
   int restarts = 0;
+  // The PG indexes asked for, of every pool dumped; both ends included.
+  uint32_t first_pg = 0;
+  uint32_t last_pg = std::numeric_limits<uint32_t>::max();
   // The pool being read: its record when it was first seen, how many PGs it
-  // had, and the next index.
+  // had (all of them, whatever the range), the next index and the one to
+  // stop before.
   uint32_t pool_id = 0;
   const PoolContext* record = nullptr;
   uint64_t version = 0;
   uint32_t count = 0;
   uint32_t next = 0;
+  uint32_t stop = 0;
   // What has been written: the text of the pools done, a part per slice,
   // and of the one being read from part `pool_parts_begin` on (each a block
   // of the answer as it is, so that nothing copies what the slices wrote);
@@ -160,11 +196,18 @@
 
 void PoolManager::PGDumpInfo(const PoolOptions& options, std::shared_ptr<RpcContext> ctx) {
   QN_LOG(info) << "start";
+  // A range that cannot be read is refused before a slot is taken for it.
+  uint32_t first_pg = 0;
+  uint32_t last_pg = 0;
+  const std::string fault = PGRangeFault(options, &first_pg, &last_pg);
+  if (!fault.empty()) return ReplyAndFinish(ctx, fault);
   AnswerPool::Slot slot = TakeAnswerSlot(env_.answers);
   if (!slot) return AnswerRefusedCommand(ctx, QuarnelUpdate::Refusal::kBusy);
   auto job = std::make_shared<PGDumpJob>();
   job->ctx = std::move(ctx);
   job->slot = std::move(slot);
+  job->first_pg = first_pg;
+  job->last_pg = last_pg;
   job->options = options;
   job->name = FindOption(job->options, "pool_name");
   // Without a name every pool is dumped as text, whatever the format.
@@ -181,7 +224,10 @@
     job.record = pool;
     job.version = pool->version_;
     job.count = pgs_ == nullptr ? 0 : static_cast<uint32_t>(pgs_->GetCurAvailPGCnt(pool->pool_id_));
-    job.next = 0;
+    // The range cut to this pool; empty (next == stop) when the pool ends
+    // before it. `last_pg` may be the largest number: no 1 is added to it then.
+    job.stop = job.last_pg < job.count ? job.last_pg + 1 : job.count;
+    job.next = std::min(job.first_pg, job.stop);
     job.pool_parts_begin = job.text_parts.size();
     if (job.json) {
       job.json_text = AnswerText();
@@ -211,7 +257,7 @@
     if (!StartDumpOfPool(*job, from)) return FinishPGDump(job, job->name != nullptr);
     return ContinueLater(job);
   }
-  const uint32_t end = std::min(job->count, job->next + kPGsPerSlice);
+  const uint32_t end = std::min(job->stop, job->next + kPGsPerSlice);
   if (job->json) {
     for (; job->next < end; ++job->next) {
       PGDump pg;
@@ -225,7 +271,7 @@
     job->text_parts.push_back(lines.str());
   }
   lock.unlock();
-  if (job->next < job->count) return ContinueLater(job);
+  if (job->next < job->stop) return ContinueLater(job);
   if (job->name != nullptr || !StartDumpOfPool(*job, job->pool_id + 1)) {
     return FinishPGDump(job, false);
   }
@@ -241,6 +287,14 @@
 
 void PoolManager::FinishPGDump(const std::shared_ptr<PGDumpJob>& job, bool pool_missing) {
   if (pool_missing) return ReplyAndFinish(job->ctx, "pool not exist.");
+  // A named pool that ends before the range says so: an empty answer would
+  // read like that of a pool without PGs.
+  if (job->name != nullptr && job->first_pg > 0 && job->first_pg >= job->count) {
+    std::stringstream none;
+    none << "pool has " << job->count << " PGs, none at or above first_pg=" << job->first_pg
+         << ".";
+    return ReplyAndFinish(job->ctx, none.str());
+  }
   if (job->json) {
     job->json_writer->End();
     job->json_writer.reset();
